When the three-letter designator is chosen, the editor silently encodes something other than what was typed. A character outside A-Z becomes a space, and text that is not exactly three characters long is replaced by the default ZLR. While the designator is selected, the input field's tooltip should state what is really encoded, so that users notice a mistyped designator. The encoded bits must stay as they are.

`slot3LDButton` reads the text of `lineEdit3LD` and rebuilds `designatorBits` from it. With exactly three characters, it appends `fgbIta2Code(c.toUpper())` for each one, and that helper returns the space code for anything it does not know. With any other length, it falls back to `defaultDesignator`. Both substitutions are reasonable, because the field always has to hold 15 bits. The trouble is that this slot gives the user no sign of either one.

Two inputs show the gap. For `A1B` the middle five bits are 00100, the same as for `A B`, yet the field still reads `A1B`. For `ZL` the result is 100010100101010, which is the code of ZLR, a designator the user has not finished typing. After the change both inputs give exactly the same bits, but the tooltip for `A1B` reads `Encoded as "A B"` followed by a remark that other characters are sent as spaces. For `ZL` it says that ZLR is encoded until exactly three characters are entered. A clean entry such as `abc` gives `Encoded as "ABC"` without the remark.

I considered rejecting bad characters or short text instead, but that would change which inputs the editor accepts and what it does with them. A tooltip leaves the encoding alone. I also don't want the tooltip to follow its own copy of the substitution rule, since the two could drift apart. So a small function, `sentDesignator`, turns the typed text into the letters that are sent, and both the bit loop and the tooltip use its result. It finds the characters to replace by comparing their code with that of the space, so `fgbIta2Code` remains the one place that decides what counts as a letter. Encoding the replacement space gives the same five bits as encoding the original character did.

A typed space is legitimate and must not trigger the remark. Comparing the sent text with the upper-case input handles this, because a space is equal on both sides. Typed markup cannot turn the tooltip into rich text either, since angle brackets are already spaces by the time the text is shown. When the slot runs with `ena` false, the tooltip is cleared, because the designator is then not part of the result. If the form defines a tooltip of its own for this field, it would be overwritten, so that still has to be checked. Typing probably reaches this slot through `slotUpdate3LD` with `ena` true, which would keep the tooltip current.

A test should select the designator and pin both the tooltip and the last 15 bits of `pdf2Bits()` for `ABC`, `A1B`, `A B` and `ZL`. `A1B` and `A B` must give equal bits, but only the first should carry the remark. Unchecking the designator radio should leave the tooltip empty. No signature changes, so the pages that create this widget are unaffected.

@@ -40,7 +40,22 @@
     {"1110", "Altitude is greater than 10000 m (32808 ft)"},
 };
 
+// ZLR; the tooltip text in slot3LDButton() names these letters.
 const char defaultDesignator[] = "100010100101010";
+
+// The designator as it is really sent: upper case, with a space for each character that has no
+// code of its own.
+QString sentDesignator(const QString &letters)
+{
+    const QChar space = QLatin1Char(' ');
+    const QString spaceCode = fgbIta2Code(space);
+    QString sent;
+    for (QChar c : letters) {
+        const QChar upper = c.toUpper();
+        sent += fgbIta2Code(upper) == spaceCode ? space : upper;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -143,15 +158,23 @@
 void WdgELTDTExtd::slot3LDButton(bool ena)
 {
     const QString letters = ui->lineEdit3LD->text();
+    QString hint;
     if (letters.size() == 3) {
+        const QString sent = sentDesignator(letters);
         designatorBits.clear();
         // Three letters give 3 x 5 = 15 bits, the length of the default. A character that is not a
         // letter takes the space code, so A1B has 00100 in the middle.
-        for (QChar c : letters)
-            designatorBits += fgbIta2Code(c.toUpper());
+        for (QChar c : sent)
+            designatorBits += fgbIta2Code(c);
+        hint = QStringLiteral("Encoded as \"%1\"").arg(sent);
+        if (sent != letters.toUpper())
+            hint += QStringLiteral(" (characters other than A-Z are sent as spaces)");
     } else {
         designatorBits = QLatin1String(defaultDesignator);
+        hint = QStringLiteral("ZLR is encoded until exactly three characters are entered");
     }
+    // Without the designator in the result there is nothing to explain.
+    ui->lineEdit3LD->setToolTip(ena ? hint : QString());
     freshnessBits = ena ? QStringLiteral("00") : freshnessFromRadios();
     emit sigUpdate();
 }
